The sidechain source tests check too little of what a binding is. The test that counts consumers across three instances only compares the totals of a and b. It binds a band to c without looking at c's total, and it never checks which band holds which source. The normalisation test looks at a single band of p, so a source that also lands on another band could go unnoticed. After every step, both tests should confirm the binding of each band of the instances whose sources they set, and c's consumers should be counted until all bindings are cleared.

The consumer test drives three instances through a table of steps and, after each step, compares two numbers: the consumer counts of a and b. Those totals are necessary but not sufficient. A count says how many bands are bound to a tap, not which ones, and a total can be right while the bindings behind it are wrong.

The fifth step shows the gap most clearly. It moves b's band 5 from a to c and expects 2 consumers of a and 1 of b. Under the present checks, the step passes if band 5 lets go of a and then binds to nothing at all, because nobody reads c's tap. With a third column, the same step expects 2, 1 and 1. It also requires band 5 of b to store c's id, to carry c's serial and to hold c's tap.

The normalisation test has the opposite weakness. It checks one band very thoroughly, covering source text, snapshot copy, wanted flag, peer serial and tap, but it says nothing about the other bands of p. Take the case that binds a peer's id behind a prefix. If the setter also wrote aId into the stored text of band 3 without binding it, a's count would still be 1 and every present check would pass. Once all bands are examined, band 3 is expected to have an empty source, so that mistake fails under a trace that names the band.

Both tests therefore need the same set of checks, so I move the five expectations on a band's binding into one helper, expectBinding, next to serialForm. It takes the instance, the band, the expected stored text, the expected peer and the wanted flag. Nothing is loosened on the way, since each comparison keeps its meaning. The comment about the peer serial being 0 moves to the helper too, because it describes what the helper expects for a null peer.

I keep wanted as its own parameter instead of deriving it from the peer. The normalisation test has sources such as an unknown id, which are wanted but have no peer, so the two facts are independent there. In the consumer test every source is either empty or names a living instance. A non-null peer is enough to mean wanted in that test, and the call passes exactly that.

For the consumer test I considered listing the complete expected state in each row, but that would be unreadable with three instances and twelve bands. Instead each step names the one peer it should produce, or null when it clears the band, and the test keeps a running map, expectedPeers, of what every band should be bound to. A step changes one entry, and then the whole map is compared with the instances. A map entry created on first access is a value-initialised array, so bands that no step has touched start out as null without any setup.

It would be tempting to compute the expected counts from that map as well and drop the numbers from the table. I prefer to keep them written out by hand. Counts worked out by the test would share any mistake made in the peer column, whereas the literal totals are a second, independent statement of the same scenario. They also keep the table readable as a worked example, which is what the comment above it already offers.

The table also stops too early today. After its last row, b's band 5 is still bound to c and c's band 1 is still bound to b, so the release of those two bindings is never exercised. I add four steps. The first binds a's band 11 to c, which takes c to 2 consumers and gives a its first source of its own. The next three clear b's band 5, c's band 1 and a's band 11, which leaves 0, 0 and 0. Band 11 is a deliberate choice: there are twelve bands, so it is the highest valid index, and a loop that stops one short would miss it.

The out-of-range part of the normalisation test gets one more expectation. A consumer count of 1 after the calls for bands 12 and -1 shows that they added no consumer to a, but it does not show directly that band 2 is still the band holding that binding. Calling expectBinding for band 2 settles that, and it costs a single line.

All the new expectations follow from behaviour that the tests already rely on. A peer's id is stored as it is, its serial form is stored as its id, an empty source clears the band, and a resolved band holds the peer's serial and tap. The one added premise is that a band nobody has set has an empty source, is not wanted and has no peer. The default values of the band filter's sidechain fields agree with that, and an untouched stored band has an empty source string as well. I leave out what happens when a bound peer is destroyed, because that is a separate question about lifetime.

Looping over every band makes failure messages matter more, since the same lines in expectBinding now run for many bands. Each iteration therefore opens its own trace with the band number, and in the consumer test with the instance serial too, nested inside the trace that already names the step or the case. The loops take their limit from the program's own band count, so they follow if that number changes. The standard headers for the array and the map are included explicitly, as the test now uses both types itself.

@@ -1,6 +1,9 @@
 // Which instance a dynamic band keys from: the source text is cleaned, bound to the instance
 // it names by id or by serial, and every binding counts as one consumer of that instance.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +16,19 @@
 juce::String serialForm (const Processor& p, const char* format = "vornelEQ_%05d")
 {
     return juce::String::formatted (format, p.getInstanceSerial());
+}
+
+// Checks everything that shows what a band is bound to: the source text, its copy in the
+// active slot's snapshot, and what the band filter holds. peer is null when the source names
+// no peer or stays unresolved; the peer serial is then expected to be 0 and the tap null.
+void expectBinding (const Processor& p, int band, const juce::String& stored, const Processor* peer, bool wanted)
+{
+    const auto& filter = p.getBandFilter (band);
+    EXPECT_EQ (p.getBandSidechainSource (band), stored);
+    EXPECT_EQ (p.getInstanceSnapshot (p.getActiveInstanceIndex()).bands[(size_t) band].sidechainSource, stored);
+    EXPECT_EQ (filter.sidechainWanted.load(), wanted);
+    EXPECT_EQ (filter.sidechainPeerSerial.load(), peer != nullptr ? peer->getInstanceSerial() : 0);
+    EXPECT_EQ (p.getBandSidechainTap (band).get(), peer != nullptr ? &peer->getSidechainTap() : nullptr);
 }
 } // namespace
 
@@ -48,14 +64,15 @@
     {
         SCOPED_TRACE (c.what);
         p.setBandSidechainSource (band, c.source);
-        const auto& filter = p.getBandFilter (band);
-        EXPECT_EQ (p.getBandSidechainSource (band), c.stored);
-        EXPECT_EQ (p.getInstanceSnapshot (p.getActiveInstanceIndex()).bands[band].sidechainSource, c.stored);
-        EXPECT_EQ (filter.sidechainWanted.load(), c.wanted);
-        // The peer serial is expected to be 0 whenever the source names no peer or stays
-        // unresolved.
-        EXPECT_EQ (filter.sidechainPeerSerial.load(), c.peer != nullptr ? c.peer->getInstanceSerial() : 0);
-        EXPECT_EQ (p.getBandSidechainTap (band).get(), c.peer != nullptr ? &c.peer->getSidechainTap() : nullptr);
+        // The source lands on its own band alone: p's other bands stay without one.
+        for (int other = 0; other < vornel::params::numBands; ++other)
+        {
+            SCOPED_TRACE ("band " + juce::String (other));
+            if (other == band)
+                expectBinding (p, other, c.stored, c.peer, c.wanted);
+            else
+                expectBinding (p, other, "", nullptr, false);
+        }
         EXPECT_EQ (a.getSidechainTap().consumerCount.load(), c.peer != nullptr ? 1 : 0);
     }
 
@@ -72,6 +89,7 @@
     p.setBandSidechainSource (-1, aId);
     // The single consumer is the band 2 binding to aId. Bands 12 and -1 add none.
     EXPECT_EQ (a.getSidechainTap().consumerCount.load(), 1);
+    expectBinding (p, band, aId, &a, true);
 }
 
 TEST (SidechainSources, EveryBandOfEveryInstanceCountsAsOneConsumer)
@@ -82,19 +100,29 @@
         Processor* who;
         int band;
         juce::String source;
-        int consumersOfA, consumersOfB;
+        Processor* peer; // null: the step clears the band
+        int consumersOfA, consumersOfB, consumersOfC;
     };
     // Worked counts for a: b's bands 0 and 5 make 2, and c's band 0 by serial makes 3. Rebinding
     // b's band 5 to c drops a to 2. Clearing b's band 0 leaves 1, and clearing c's band 0 leaves
     // 0.
+    // For c: b's band 5 makes 1 and a's last band makes 2. The final three steps clear what is
+    // still bound, so every count ends at 0.
     const Step steps[] = {
-        { &b, 0, a.getVstInstanceId(), 1, 0 },
-        { &b, 5, a.getVstInstanceId(), 2, 0 },
-        { &c, 0, serialForm (a), 3, 0 },
-        { &c, 1, b.getVstInstanceId(), 3, 1 },
-        { &b, 5, c.getVstInstanceId(), 2, 1 },
-        { &b, 0, {}, 1, 1 },
-        { &c, 0, {}, 0, 1 },
+        { &b, 0, a.getVstInstanceId(), &a, 1, 0, 0 },
+        { &b, 5, a.getVstInstanceId(), &a, 2, 0, 0 },
+        { &c, 0, serialForm (a), &a, 3, 0, 0 },
+        { &c, 1, b.getVstInstanceId(), &b, 3, 1, 0 },
+        { &b, 5, c.getVstInstanceId(), &c, 2, 1, 1 },
+        { &b, 0, {}, nullptr, 1, 1, 1 },
+        { &c, 0, {}, nullptr, 0, 1, 1 },
+        { &a, 11, c.getVstInstanceId(), &c, 0, 1, 2 },
+        { &b, 5, {}, nullptr, 0, 1, 1 },
+        { &c, 1, {}, nullptr, 0, 0, 1 },
+        { &a, 11, {}, nullptr, 0, 0, 0 },
+    };
+    // The peer each band should be bound to by now, null for none. A step moves one entry.
+    std::map<const Processor*, std::array<const Processor*, vornel::params::numBands>> expectedPeers {
     };
     for (const auto& s : steps)
     {
@@ -104,5 +132,18 @@
         // that caused it.
         EXPECT_EQ (a.getSidechainTap().consumerCount.load(), s.consumersOfA);
         EXPECT_EQ (b.getSidechainTap().consumerCount.load(), s.consumersOfB);
+        EXPECT_EQ (c.getSidechainTap().consumerCount.load(), s.consumersOfC);
+
+        // The totals do not say which bands make them up, so every band is checked as well.
+        expectedPeers[s.who][(size_t) s.band] = s.peer;
+        for (const auto* who : { &a, &b, &c })
+        {
+            for (int band = 0; band < vornel::params::numBands; ++band)
+            {
+                SCOPED_TRACE ("instance " + juce::String (who->getInstanceSerial()) + ", band " + juce::String (band));
+                const auto* peer = expectedPeers[who][(size_t) band];
+                expectBinding (*who, band, peer != nullptr ? peer->getVstInstanceId() : juce::String(), peer, peer != nullptr);
+            }
+        }
     }
 }
